While the click-frenzy meter shows its stars in the frenzy look, two kinds of star fall back to the normal picture. A star that lands in a normal slot always shows the normal sitting image, even when the stars beside it wear the frenzy image. A sitting star with nothing in the air loses its frenzy image when it is handed to another slot. The row then mixes both looks. A landing star should match a row that shows the frenzy look, and a sitting star that is handed over should keep the look it has. Outside a frenzy the pictures stay as they are.

StarSlot decides which sitting image a star gets in two places that ignore the frenzy. When a star flight lands in a slot that is not an overflow slot, update calls showSitting(false). When moveStarTo hands over a star that is already sitting, it calls target.showSitting(false). The parameter of showSitting is named frenzy in the header, so both places ask for the normal image regardless of what the row looks like.

The meter has a call that switches the frenzy look for every normal slot, but that is a single switch at one moment. Stars can still arrive afterwards, because a scoring event can send stars to the meter at any time. The meter also closes gaps in the row: compactSlots runs at the end of every slot update and uses moveStarTo to pull a later star into an empty slot. Both paths overwrite or bypass the look that the switch has set.

As an example, take a row in which slots 0, 1 and 2 show the frenzy image and a star lands in slot 3. Today update passes false, so slot 3 shows the normal image beside three frenzy stars. With the change, update finds a frenzy image in slot 0, passes true, and slot 3 shows the frenzy image as well. If slots 0, 1 and 2 show the normal image, the search finds nothing and slot 3 gets false, exactly as now.

The second example is a hand-over. Slot 1 is empty, slot 2 holds a frenzy star, and nothing is in the air at slot 2. Today slot 2 calls target.showSitting(false), so the star changes to the normal image as it moves to slot 1. With the change, slot 2 first checks whether its own group contains its frenzy image. That gives true, and slot 1 draws the frenzy image. A star with the normal image gives false and moves as before.

For the source of the look I considered asking the meter whether its current state is the active one. That would tie a slot to a particular state class, and the look may well be switched on by another state, such as the intro. The question here is about pictures, so I read the pictures. A group either contains the slot's frenzy image or it does not, and containsChild on the container answers that directly. A separate flag in the slot would need a new member in the header and would have to be kept in step with every call that empties a group.

The two places need different questions. A moving star already has a look, so its own group is the right thing to read, and the neighbours do not matter. A landing star has no look yet, so it has to take one from the row. For that I search the meter's normal slots with std::any_of, which needs the algorithm header. The small check on one group is shared by both places, so it goes into the anonymous namespace as showsImage. It returns false for a null group, so a slot that has let its group go does not disturb the search.

The order of calls matters in both places. In update, the look is determined before showSitting and therefore before the star score event fires, so the existing rule holds that the slot shows what landed before an event can send another star. In moveStarTo, the look is read before clear empties this slot at the end of the function. Overflow slots keep their own branch: they clear at once and fire the overflow event, and no look is chosen for them.

Some limits follow from this design. If no star in the row shows the frenzy image, a landing star gets the normal image, because there is nothing to match. The condition in moveStarTo stays isFilled() && !isBusy(), so a star that is still in the air moves across as a flight and has its look chosen only when it lands. A star handed over while acid is on its way is also governed by that condition and is handled as it is today. I leave that alone, because it concerns whether a star is redrawn and not which image it gets.

When the frenzy ends, the meter switches the look off for every normal slot. A star that took the frenzy image by landing or moving is then a filled normal slot like the others, so it should return to the normal image with them. I still want to confirm that in a test, since it depends on code outside these two functions.

The tests should pin down four cases: a star that lands beside a frenzy star shows the frenzy image, a star that lands in a normal row shows the normal one, and a sitting star moved with moveStarTo keeps its look in both directions. One more check should switch the frenzy look off after such a landing and expect the normal image. The file comment describes landing and moving, so it has to mention the look too.

@@ -1,10 +1,11 @@
 /*
  * Drives one star slot of the click-frenzy meter through the life of a star or acid glob.
  * launchStar and launchAcid build a small flying container in the scene's "coins" layer and aim it
- * at the slot's group. update lands whatever arrived: a star shows the sitting image and fires the
- * meter's star score event, while overflow slots clear at once and fire the overflow event; acid
- * empties the slot. moveStarTo and redirectFlights hand flights to another slot and re-aim them
- * there. Every update ends with the meter's tooltip and compacting calls.
+ * at the slot's group. update lands whatever arrived: a star shows the sitting image, in the frenzy
+ * look when the row already wears it, and fires the meter's star score event, while overflow slots
+ * clear at once and fire the overflow event; acid empties the slot. moveStarTo hands a sitting star
+ * over in the look it has; moveStarTo and redirectFlights hand flights to another slot and re-aim
+ * them there. Every update ends with the meter's tooltip and compacting calls.
  */
 #include "source/game/hud/StarSlot.h"
 
@@ -17,6 +18,7 @@
 #include "source/game/hud/ClickFrenzyMeter.h"
 #include "source/tools/VornhelmScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,14 @@
     IVornhelmApp* app = getVornhelmApp();
     VornhelmScene* scene = app ? app->getScene() : nullptr;
     return scene ? dynamic_cast<engine::Container*>(scene->getLayer("coins")) : nullptr;
+}
+
+// Whether the group currently shows the image. With a slot's frenzy sitting image this tells the
+// look of the star that sits there.
+bool showsImage(const engine::Container* group, engine::Component* image)
+{
+    // A released slot has no group any more and shows nothing.
+    return group && group->containsChild(image);
 }
 
 void spawnEffect(const std::string& name, engine::Container* in)
@@ -124,7 +134,14 @@
             clear();
             meter->fireEvents(meterClass->overflowStarScoreEvent, at);
         } else {
-            showSitting(false);
+            // The frenzy look is switched on for the whole row at one moment, so a star that lands
+            // later takes its look from the stars already sitting. Without a frenzy star in the
+            // row it gets the normal image.
+            const std::vector<StarSlot>& row = meter->getNormalSlots();
+            const bool frenzy = std::any_of(row.begin(), row.end(), [](const StarSlot& slot) {
+                return showsImage(slot.group.get(), slot.frenzySittingImage.get());
+            });
+            showSitting(frenzy);
             meter->fireEvents(meterClass->starScoreEvent, at);
         }
         // The kept-star count is saved again after each landed star.
@@ -148,8 +165,12 @@
 {
     // Only a star that is already sitting (filled, nothing in the air) is redrawn at the target. A
     // star in flight moves across as a flight.
-    if (isFilled() && !isBusy())
-        target.showSitting(false);
+    if (isFilled() && !isBusy()) {
+        // The look goes with the star, so closing a gap during a frenzy does not turn it back to
+        // the normal image. It is read here, before clear empties this slot's group below.
+        const bool frenzy = showsImage(group.get(), frenzySittingImage.get());
+        target.showSitting(frenzy);
+    }
     if (starFlight)
         target.starFlight = starFlight;
     if (acidFlight)
